When stepping from hit to hit finds nothing further, the window only beeps, so the user cannot tell whether the search hit no memo or the step simply ran out of hits in that direction. Say which briefly in the status bar, and keep the beep.

StepToFoundWord asks search.RowFrom for the next hit from the row beside the selected one. When the result is negative, it calls Seam().Beep(), leaves the selection alone and returns. RowFrom never wraps, so the same beep stands for two different situations: the search in force hit no memo at all, or there are hits but none further in the direction asked for. On a muted desktop the user gets no answer whatsoever.

The search object already knows the difference: Empty() tells whether there are hits, and the backward argument gives the direction. I put the choice of words in a small local function and show the result with the main window's own statusBar(), beside the existing beep. Wrapping round to the other end would also avoid the dead end, but it would contradict the rule that stepping never wraps. A message box would be too heavy for something that happens on a key press. The text goes away after 3000 milliseconds, because it describes one step and not a lasting state.

Suppose the hits are store rows 2 and 5, and row 5 is selected. A forward step starts at row 6, gets -1 and today only beeps; with the change it also shows これより後に該当するメモはありません. With row 2 selected, a backward step starts at row 1 and shows the wording with 前 instead. If the search hit nothing, either direction shows 検索に該当するメモはありません. Without a search text in force there is no hit to speak about, so that case stays a plain beep.

A test should pin down the three texts through the status bar's current message, together with the beep and the unchanged selection, and check that a step without a search shows no text. One point still has to be checked: StatusPanels::ShowBusy also writes to the status bar, so a failed step while a book is being read probably replaces its word.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,6 +17,22 @@
 #include "app/StatusPanels.h"
 #include "ui/MemoText.h"
 #include "ui/UiSeam.h"
+
+namespace {
+
+// How long the status bar says why a step found no hit.
+constexpr int kNoHitMessageMs = 3000;
+
+// Why a step through the hits of the search in force found none.
+QString NoHitMessage(const SearchHits& hits, bool backward) {
+    if (hits.Empty()) {
+        return "検索に該当するメモはありません";
+    }
+    return backward ? "これより前に該当するメモはありません"
+                    : "これより後に該当するメモはありません";
+}
+
+}  // namespace
 
 int TBroltMemoAppForm::RunSearch(bool selectFirst) {
     search.Rerun(memoDoc.Data());
@@ -54,6 +71,9 @@
     const int found = search.RowFrom(memoDoc.Data(), entryModel->StoreRows(), from, backward);
     if (found < 0) {
         Seam().Beep();  // the selection stays
+        if (!search.Text().empty()) {
+            statusBar()->showMessage(NoHitMessage(search, backward), kNoHitMessageMs);
+        }
         return;
     }
     SelectRow(found);
